The idle line bench prints its two targets next to the measured values, but nothing compares them. A run that misses a target, or cannot open its socket pair at all, still exits with status 0, and the second case prints nothing. A screen that never reaches the caller would even look like a good result, with very few write() calls. Each result line should say whether its target was met, missed or not measured, the screen line should show how many bytes arrived, and the exit status should tell the three outcomes apart, so that a script can rely on the bench.

The bench has two measurements, and both of them end in a `printf` that puts the target in the text: `(target < 0.05)` for the CPU seconds of the key wait and `(target at most 4)` for the `write()` calls of a full screen. These targets are only words in a format string. No condition looks at `cpu` or `writes`, and `main` calls the two functions and returns 0. A person reading the output has to do the comparison, and a script cannot do it without parsing the text.

The setup has a quieter problem. Both functions begin with a `socketpair` call, and when it fails they simply `return`. They print nothing and `main` still returns 0, so a bench that measured nothing has the same exit status as one that met both targets. That is the worst case for anyone who only looks at the status.

The screen measurement has a third weakness, because its target is an upper bound. If the door sent nothing, `writes` would be 0, and 0 is within "at most 4". The byte count in the same line does not reveal this: `bytes` is a local total that is probably summed while the rows are built, so it describes what the bench meant to send and not what reached the other end. Comparing `writes` with 4 is therefore not enough by itself; the bench must also know that the screen arrived.

I want three outcomes and not a plain bool. A missed target means that the door became more expensive, while a failed setup or a lost screen means that the number says nothing about the door. `Verdict` holds `kMet`, `kMissed` and `kNotMeasured` with the values 0, 1 and 2, in order of severity, so `main` can run both measurements and return the larger of the two. One bad result does not stop the other measurement from running, which matters when somebody wants both numbers from one run.

The two targets become constants, `kIdleCpuTarget` and `kScreenWritesTarget`, and each one serves both the comparison and the printed text. If the number stayed in the format string and a second copy went into a condition, the two could drift apart. The comparisons follow the present wording exactly: the CPU time must be strictly below 0.05, and the number of calls may be equal to 4.

To know what arrived, I read the caller's end of the pair after the flush. `ReadWaiting` calls `recv` with `MSG_DONTWAIT` until nothing is left and returns the number of bytes. The reading happens after `writes` has been taken and `gCountedFd` is back at -1, so it cannot influence the count. It also uses `recv`, which is neither `write()` nor `send()`, the two calls that the bench counts.

Opening the line may itself send something to the caller; I have not established whether the driver does so, and it is safer not to assume. So the bench flushes the line and discards what is waiting before it starts counting. Any such bytes then neither make up for missing screen bytes nor add a call to the screen's total.

The arrival check asks for at least `bytes`, not for exactly that many. If the output path adds a few bytes of its own around a line, the screen has still arrived and the number of calls is still meaningful. Fewer bytes than were meant to be sent make the measurement invalid, whatever the number of calls. The printed line shows both figures, so a difference in either direction can be seen.

For the key wait the validity check is the key. The caller thread writes `q` when the idle time is over, so a wait that ends with any other key was not the wait the target describes. I considered a check on `wall` as well, but the thread starts before the `start` time is taken, so the measured wait can be slightly shorter than `kIdleSeconds`. Such a check would need a tolerance, and it would add little, since the `q` is sent only after the sleep.

Two examples show the difference. Suppose the key wait used 0.0612 CPU seconds. The present code prints that figure beside `(target < 0.05)` and exits with 0; the new code appends `missed`, and the status is 1 if the screen was measured properly. Now suppose the screen produced 0 calls because nothing was sent. The present code prints 0 calls beside `(target at most 4)` and exits with 0, while the new code reports 0 bytes arrived, says `not measured`, and exits with 2.

Both functions repeat the same `socketpair` and `close` lines, and the failure branch would now need a message in both places. I put the pair into a small `LinePair` struct that reports a failure through `std::perror` and closes both descriptors in its destructor. It is declared before the `LineMachine`, so the machine is destroyed first. Today the descriptors are closed while the machine still exists, so anything the driver does to its line in its destructor meets a closed descriptor; with the new order the line is still open at that moment.

What remains is a question of who runs the bench. Any script that starts it today gets 0 even from a bad run, and from now on it can get 1 or 2. That is the purpose of the change, but the CPU figure depends on the machine, so a heavily loaded host might miss the target now and then. I do not loosen the target for that reason, because the figure is process CPU time from `getrusage` and not wall time, which keeps most of the influence of other processes out.

A check of this work should pin down the boundaries: exactly 4 calls is met and 5 is missed, a CPU time of exactly 0.05 is missed, and an incomplete screen is not measured even with few calls. It should also confirm that a miss in one measurement together with a failed setup in the other gives 2, since the larger value wins. The comment at the top of the bench needs the meaning of the exit status as well, because that is where a reader looks for the targets.

@@ -4,13 +4,17 @@
 //    seconds: the CPU seconds it uses (target below 0.05 s).
 // 2. One full screen, 80 x 24 characters each with its colour code, sent through the door
 //    output and flushed as the key wait does before it sleeps: the write() calls it costs
-//    on the line (target at most 4).
+//    on the line (target at most 4). It counts only when the whole screen has arrived.
+//
+// Exit status: 0 when both targets are met, 1 when one is missed, 2 when something could not
+// be measured (no socket pair, a screen that did not arrive, a wait ended by another key).
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,22 @@
 namespace {
 
 constexpr int kIdleSeconds = 10;
+constexpr double kIdleCpuTarget = 0.05;  // CPU seconds, to stay below
+constexpr int kScreenWritesTarget = 4;   // write() calls, at most
+
+// How a measurement ended, the worse the higher; the worst is the exit status.
+enum class Verdict { kMet = 0, kMissed = 1, kNotMeasured = 2 };
+
+// `valid`: what was measured is what the target is about.
+Verdict Judge(bool valid, bool withinTarget) {
+  if (!valid) return Verdict::kNotMeasured;
+  return withinTarget ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* Words(Verdict verdict) {
+  if (verdict == Verdict::kNotMeasured) return "not measured";
+  return verdict == Verdict::kMet ? "met" : "missed";
+}
 
 std::atomic<int> gCountedFd{-1};
 std::atomic<int> gWrites{0};
@@ -61,12 +81,46 @@
   Door door{platform};
 };
 
-void IdleKeyWait() {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
-  LineMachine machine(pair[0]);
+// The two ends of a line. Declared before the machine on it, so that it is closed after it.
+struct LinePair {
+  LinePair() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      std::perror("socketpair");
+      return;
+    }
+    door = pair[0];
+    caller = pair[1];
+  }
+  ~LinePair() {
+    if (!open()) return;
+    close(door);
+    close(caller);
+  }
+  LinePair(const LinePair&) = delete;
+  LinePair& operator=(const LinePair&) = delete;
+
+  bool open() const { return door >= 0; }
+
+  int door = -1;
+  int caller = -1;
+};
+
+// Takes everything that waits on `fd` now; returns how many bytes that was.
+size_t ReadWaiting(int fd) {
+  char buffer[4096];
+  size_t total = 0;
+  ssize_t got;
+  while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) total += static_cast<size_t>(got);
+  return total;
+}
+
+Verdict IdleKeyWait() {
+  LinePair ends;
+  if (!ends.open()) return Verdict::kNotMeasured;
+  LineMachine machine(ends.door);
   machine.door.session.lastClockMinute = static_cast<uint16_t>(machine.clock.now().minute);
-  std::thread caller([fd = pair[1]] {
+  std::thread caller([fd = ends.caller] {
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     if (write(fd, "q", 1) != 1) std::perror("caller");
   });
@@ -76,19 +130,21 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
   caller.join();
-  std::printf("idle key wait: %.1f s waited for key '%c', %.4f CPU seconds (target < 0.05)\n", wall,
-              machine.door.session.lastKey, cpu);
-  close(pair[0]);
-  close(pair[1]);
+  const Verdict verdict = Judge(machine.door.session.lastKey == 'q', cpu < kIdleCpuTarget);
+  std::printf("idle key wait: %.1f s waited for key '%c', %.4f CPU seconds (target < %.2f): %s\n", wall,
+              machine.door.session.lastKey, cpu, kIdleCpuTarget, Words(verdict));
+  return verdict;
 }
 
-void FullScreenWrites() {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
-  LineMachine machine(pair[0]);
+Verdict FullScreenWrites() {
+  LinePair ends;
+  if (!ends.open()) return Verdict::kNotMeasured;
+  LineMachine machine(ends.door);
   std::string row;
   size_t bytes = 0;
-  gCountedFd = pair[0];
+  machine.line.flush();
+  ReadWaiting(ends.caller);  // anything that opening the line sent is not the screen's
+  gCountedFd = ends.door;
   gWrites = 0;
   for (int line = 0; line < 24; ++line) {
     row.clear();
@@ -102,9 +158,11 @@
   machine.idler.idle(Deadline{machine.clock.milliseconds()});  // the flush before the key wait sleeps
   const int writes = gWrites.load();
   gCountedFd = -1;
-  std::printf("full screen: %zu bytes in %d write() calls (target at most 4)\n", bytes, writes);
-  close(pair[0]);
-  close(pair[1]);
+  const size_t arrived = ReadWaiting(ends.caller);
+  const Verdict verdict = Judge(arrived >= bytes, writes <= kScreenWritesTarget);
+  std::printf("full screen: %zu bytes sent, %zu arrived, in %d write() calls (target at most %d): %s\n", bytes,
+              arrived, writes, kScreenWritesTarget, Words(verdict));
+  return verdict;
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
 }
 
 int main() {
-  FullScreenWrites();
-  IdleKeyWait();
-  return 0;
+  const Verdict screen = FullScreenWrites();
+  const Verdict idle = IdleKeyWait();
+  return static_cast<int>(std::max(screen, idle));
 }
